When a card is plugged in or pulled out while the sound device lists are being read, the finished lists can miss a device that is present, or pair a name with another device's number. The user then records from or plays to the wrong card. If the number of devices or mixers changes during a reading, the lists should be read again, up to a small fixed number of readings, and the log should say so. Also, `selectDevices` and `selectByNames` should stop opening the first card's mixer before the selected one's. With stable hardware, results and selections stay as they are.

`listDevices` takes `sound.deviceCount(direction)` once, before its loop, and then asks `deviceCaps` for each number below that count. The sound system reads its lists afresh on every call, so a card that disappears during the loop shifts the numbers of the devices after it. The loop does not notice this. It treats the answers as one list although they come from two different ones.

A concrete case shows how bad the result is. Suppose there are three recording devices, A, B and C, with numbers 0, 1 and 2, and A is pulled out just after device 0 has been read. The count stays 3. Device 1 is now C, because B has moved to number 0, and device 2 no longer exists, so its capabilities fail and it is skipped. The list becomes A with device 0 and C with device 1.

That list has two faults. B is connected but absent, so a lookup by its name finds nothing. A is gone but listed with system number 0, which now belongs to B, so a stream opened for A records from B. The application remembers cards by name precisely because the numbers move, and here the name and the number no longer belong together.

The mixer list has a related weakness. `buildLists` limits it with `std::min(sound.mixerCount(), sound.deviceCount(kSoundCapture))`, which is a second request for the recording count after the recording list has been filled. The limit can therefore come from a different moment than `inputs` does.

The remedy is to count before and after. I take the capture, playback and mixer counts together, read all three lists with those counts, and count again. If the two sets of counts agree, the reading stands. If they differ, I discard the reading and start again with the newer counts. In the example the counts go from 3 to 2 recording devices, so the second reading gives B with device 0 and C with device 1, which is correct.

I considered reading everything twice and comparing names. That would also notice one card being swapped for another with the counts unchanged, but it doubles the cost of every rebuild, and each reading opens every listed mixer to get its name. Comparing counts adds only three cheap calls when nothing changes. It detects a change in the number of devices or mixers, and that is the exact condition I promise.

The repetition needs a limit, because a card with a loose plug could otherwise hold the main thread in the loop. I allow three readings. If the counts still differ after the third, its lists are used as they are, which is no worse than what the present code does after its single reading. Each mismatch writes one line to the diagnostic log, so that a strange list can be explained later.

The counting itself takes three calls, and a change can fall between them. If the recording count is taken just before a card leaves, the count after the reading differs and a new reading follows. If the card leaves after the closing recording count, the recording devices have already been read from a list that did not change, so accepting that reading is sound.

The other half of the work concerns what happens after the lists are ready. `selectDevices` and `selectByNames` both call `buildLists`, which selects device 0 and opens the first listed mixer, and then call `selectListed`, which opens the mixer of the card actually wanted. Calling `selectDevices(2, 0)` on a machine with three cards, each with its own mixer, therefore opens mixer 0 and then mixer 2. With the new code the selection opens only mixer 2, apart from the brief opening that reads each mixer's name.

That extra opening is more than wasted time. While cards are changing, the first card may be the one that is going away, and its failure then puts a "Mixer error" line in the log about a card nobody selected. The cause is that reading the lists and choosing the default selection live in one method. I move the reading into a file-local function that all three methods call, and `buildLists` keeps the default selection for callers that want only that. The class declaration does not have to change, because the function receives pointers to the members it fills.

That function also closes the mixer before it reads anything, as `buildLists` does now. Keeping the close there means that neither of the other two methods can forget it, and no mixer stays open from an old selection while the names are read. `buildLists` still resets the selected numbers to -1 and clears the selected names first, so an empty result leaves no stale selection behind.

Lack of memory keeps its meaning. The lists are cleared first, a reading is collected in local vectors, and the members receive it only by moving vectors, which does not allocate. A `std::bad_alloc` during a reading therefore leaves all three lists empty without a second round of clearing, and the result is `kDeviceListsNoMemory`. `buildLists` no longer returns early in that case, but with empty lists it skips the default selection and the mixer, so the outcome is the same. `kDeviceListsEmpty` is still returned when either device list is empty.

Devices whose capabilities fail are still skipped, with the same gap between `index` and `device`. If device 1 of 3 fails while the counts hold steady, system device 2 still gets index 1. Such a failure alone does not cause another reading, because a card that permanently refuses its capabilities would then cost three readings every time. Mixers that cannot be opened are left out as before.

A test should use a sound system whose recording devices drop from three to two after the first `deviceCaps` call, and expect exactly the two remaining names with device numbers 0 and 1. A second test should change the counts on every reading and check that the rebuild ends after three. A third should record `openMixer` calls during `selectDevices(2, 0)` and expect that after the name reading only the selected card's mixer is opened. The existing expectations on stable devices should hold unchanged, since matching counts accept the first reading.

@@ -3,8 +3,10 @@
  * list positions. It keeps the selected devices and opens the mixer belonging to the selected
  * recording card. It also wraps each CMixLine call so that an ErrMixer becomes a 0 result and a
  * log line, and it probes whether a playback format can be used. The lists, selected numbers and
- * names, and the CMixLine are shared by all methods. buildLists must run before any lookup or
- * selection, because selectListed and the name lookups only read the lists as they stand.
+ * names, and the CMixLine are shared by all methods. The lists must have been built (by buildLists,
+ * selectDevices, selectByNames or recheck) before any lookup or selectListed, because these only
+ * read the lists as they stand. Cards can come and go while the lists are being read, so a rebuild
+ * compares the device counts before and after and reads again when they differ.
  */
 #include "devices/mixerControls.h"
 
@@ -12,25 +14,116 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
-// Appends to the list, so callers clear it first. A device whose capabilities fail is skipped,
-// making index and device differ. For example, if device 1 of 3 fails, system device 2 gets index
-// 1.
-void listDevices(SoundSystem& sound, SoundDirection direction, std::vector<SoundDeviceEntry>* list)
-{
-    const int count = sound.deviceCount(direction);
+// The most readings one rebuild makes while the device counts keep changing. The last one is used
+// as it is, so a card with a loose plug cannot hold the main thread.
+constexpr int kMaxReadings = 3;
+
+// How many devices and mixers the sound system has at one moment.
+struct DeviceCounts {
+    int capture = 0;
+    int playback = 0;
+    int mixers = 0;
+
+    bool operator==(const DeviceCounts& other) const
+    {
+        return capture == other.capture && playback == other.playback && mixers == other.mixers;
+    }
+};
+
+// The three lists as one pass over the sound system found them.
+struct DeviceReading {
+    std::vector<SoundDeviceEntry> inputs;
+    std::vector<SoundDeviceEntry> outputs;
+    std::vector<MixerListEntry> mixers;
+};
+
+DeviceCounts countDevices(SoundSystem& sound)
+{
+    DeviceCounts counts;
+    counts.capture = sound.deviceCount(kSoundCapture);
+    counts.playback = sound.deviceCount(kSoundPlayback);
+    counts.mixers = sound.mixerCount();
+    return counts;
+}
+
+// Reads devices 0 .. count - 1. A device whose capabilities fail is skipped, making index and
+// device differ. For example, if device 1 of 3 fails, system device 2 gets index 1.
+std::vector<SoundDeviceEntry> readDevices(SoundSystem& sound, SoundDirection direction, int count)
+{
+    std::vector<SoundDeviceEntry> list;
     for (int device = 0; device < count; ++device) {
         SoundDeviceCaps caps;
         if (sound.deviceCaps(direction, device, &caps) != kSoundOk) continue;
         SoundDeviceEntry entry;
-        entry.index = static_cast<int32_t>(list->size());
+        entry.index = static_cast<int32_t>(list.size());
         entry.name = std::move(caps.name);
         entry.goodStereo = caps.goodStereo ? 1 : 0;
         entry.device = device;
-        list->push_back(std::move(entry));
-    }
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Reads the names of mixers 0 .. count - 1.
+std::vector<MixerListEntry> readMixers(SoundSystem& sound, int count)
+{
+    std::vector<MixerListEntry> list;
+    for (int m = 0; m < count; ++m) {
+        std::unique_ptr<SoundMixer> opened;
+        MixerCaps caps;
+        // A mixer that cannot be opened or whose capabilities fail is left out. The opened
+        // handle is released at the end of the iteration.
+        if (sound.openMixer(m, &opened) != kSoundOk || opened->caps(&caps) != kSoundOk) continue;
+        list.push_back({m, caps.name.substr(0, CMixLine::kMaxNameLength), 1});
+    }
+    return list;
+}
+
+// Device numbers shift when a card comes or goes, so a reading during which the counts changed may
+// pair names with the wrong numbers or miss a device. It is thrown away and made again with the
+// new counts, up to kMaxReadings readings in all.
+DeviceReading readSoundSystem(SoundSystem& sound)
+{
+    DeviceCounts counts = countDevices(sound);
+    for (int attempt = 1;; ++attempt) {
+        DeviceReading reading;
+        reading.inputs = readDevices(sound, kSoundCapture, counts.capture);
+        reading.outputs = readDevices(sound, kSoundPlayback, counts.playback);
+        // Only as many mixers as recording devices: the mixers stand for recording cards.
+        reading.mixers = readMixers(sound, std::min(counts.mixers, counts.capture));
+        const DeviceCounts after = countDevices(sound);
+        if (after == counts) return reading;
+        diagLog("Sound devices changed during reading %d of at most %d.\n", attempt, kMaxReadings);
+        if (attempt == kMaxReadings) return reading;
+        counts = after;
+    }
+}
+
+// Fills the three lists afresh and returns a DeviceListResult. The open mixer is closed first,
+// because reading the names opens every mixer for a moment. No device is selected and no mixer is
+// left open: that is up to the caller.
+int rebuildLists(SoundSystem& sound, CMixLine* mixer, std::vector<SoundDeviceEntry>* inputs,
+                 std::vector<SoundDeviceEntry>* outputs, std::vector<MixerListEntry>* mixers)
+{
+    mixer->close(true);
+    inputs->clear();
+    outputs->clear();
+    mixers->clear();
+    try {
+        DeviceReading reading = readSoundSystem(sound);
+        // Moving does not allocate, so the lists are either all filled or all empty.
+        *inputs = std::move(reading.inputs);
+        *outputs = std::move(reading.outputs);
+        *mixers = std::move(reading.mixers);
+    } catch (const std::bad_alloc&) {
+        return kDeviceListsNoMemory;
+    }
+    // The result is kDeviceListsEmpty if either list is empty, even when the other has devices.
+    return inputs->empty() || outputs->empty() ? kDeviceListsEmpty : kDeviceListsOk;
 }
 
 int findByName(const char* lookup, const std::vector<SoundDeviceEntry>& list,
@@ -77,34 +170,12 @@
 
 int cMixerControls::buildLists()
 {
-    // Everything is cleared and the mixer closed first, so a failed or empty build leaves no stale
-    // selection.
-    inputs.clear();
-    outputs.clear();
-    mixerList.clear();
-    mixer.close(true);
+    // The selection is cleared first, so a failed or empty build leaves no stale one. After a
+    // failed build all lists are empty, and nothing below selects or opens anything.
     recordingNumber = playbackNumber = -1;
     recordingName.clear();
     playbackName.clear();
-    try {
-        listDevices(sound, kSoundCapture, &inputs);
-        listDevices(sound, kSoundPlayback, &outputs);
-        // Only as many mixers as recording devices: the mixers stand for recording cards.
-        const int mixerCount = std::min(sound.mixerCount(), sound.deviceCount(kSoundCapture));
-        for (int m = 0; m < mixerCount; ++m) {
-            std::unique_ptr<SoundMixer> opened;
-            MixerCaps caps;
-            // A mixer that cannot be opened or whose capabilities fail is left out. The opened
-            // handle is released at the end of the iteration.
-            if (sound.openMixer(m, &opened) != kSoundOk || opened->caps(&caps) != kSoundOk) continue;
-            mixerList.push_back({m, caps.name.substr(0, CMixLine::kMaxNameLength), 1});
-        }
-    } catch (const std::bad_alloc&) {
-        inputs.clear();
-        outputs.clear();
-        mixerList.clear();
-        return kDeviceListsNoMemory;
-    }
+    const int built = rebuildLists(sound, &mixer, &inputs, &outputs, &mixerList);
     if (!inputs.empty()) {
         recordingNumber = 0;
         recordingName = inputs[0].name;
@@ -115,8 +186,7 @@
     }
     // A failed open is already logged by guarded, and it leaves selectedMixer at -1.
     if (!mixerList.empty()) openMixer(mixerList[0].index);
-    // The result is kDeviceListsEmpty if either list is empty, even when the other has devices.
-    return inputs.empty() || outputs.empty() ? kDeviceListsEmpty : kDeviceListsOk;
+    return built;
 }
 
 int cMixerControls::mixerOfRecordingDevice(int number)
@@ -160,14 +230,18 @@
 int cMixerControls::selectDevices(int recording, int playback)
 {
     // Devices are selected even when the build reports empty lists or a lack of memory.
-    const int built = buildLists();
+    // buildLists is not used here: it would open the first mixer only for selectListed to replace
+    // it.
+    const int built = rebuildLists(sound, &mixer, &inputs, &outputs, &mixerList);
     selectListed(recording, playback);
     return built;
 }
 
 int cMixerControls::selectByNames(const std::string& recording, const std::string& playback)
 {
-    buildLists();
+    // As in selectDevices, only selectListed opens a mixer. The build's result is not needed: in
+    // an empty list no name is found.
+    rebuildLists(sound, &mixer, &inputs, &outputs, &mixerList);
     const int in = GetSoundInIDFromName(recording);
     const int out = GetSoundOutIDFromName(playback);
     selectListed(in < 0 ? 0 : in, out < 0 ? 0 : out);
